The countdown for the stun booster on the computer's fighter outlives the situation it was counted in. Time gathered before the booster is switched off still counts once it is back on. A cloned fighter inherits its source's count, a fighter initialised again keeps its old one, and a dead fighter goes on counting and can even be stunned. We want a full interval to lie ahead after a spell with the booster off, after death, on a clone and on initialisation, and no booster stun for a dead fighter. A pause in the battle must still keep the time already counted.

The booster's countdown is the float `timeCaculateStun`, which `Update` advances by `deltaTime` and compares with `timeGetStun`. At present `Update` returns early for four different reasons: the booster is off, a stun is running, no `BattleManager` exists, or `inBattle` is false. All four leave the clock exactly where it is. The one statement in these places that sets it back to zero is in `RunStun`, at the moment the stun is actually given.

Standing still is right for some of those reasons and wrong for others. `inBattle` is also false while a fight is paused, so keeping the count there is fair to the player who took the booster. A booster that is switched off is another matter, because the countdown it was driving no longer exists. Death is not considered at all: the conditions in `Update` never ask `isDead()`, and neither do the two early returns in `RunStun`.

With `timeGetStun` at its default of 15 seconds, suppose the clock stands at 14 when the booster is switched off, and the booster comes back some seconds later. Today the clock is still at 14, so the stun lands after one more second of live battle. Once the clock restarts while the booster is off, it reads 0 when the booster returns, and the stun lands after the full 15 seconds. Now suppose the fighter dies at 12 seconds while `inBattle` stays true. Today the count reaches 15 three seconds later, and `RunStun` sets `isStun` on a dead fighter and asks for `stunState`. `ChangeState` may refuse that request, which would have to be checked, but the flag is set in any case. With the new rule the clock goes to 0 on the first `Update` that sees the death, and `RunStun` is not called.

I want the three outcomes to be explicit, so I am naming them in a file-local enum, `StunClockMode`, with the values `Restart`, `Hold` and `Run`. A small function, `StunClockModeOf`, picks one from the fighter and the battle, and `Update` acts on the answer. I could simply put an assignment in front of the first early return, but then the difference between dropping the count and keeping it would rest on the order of nearly identical returns. That is how the present behaviour goes unnoticed. Everything the function reads from the fighter is public on `NpcControl` or its base, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the checks matters. The booster and death come before `isStun` and before the battle check, so a booster withdrawn during a pause, or in the middle of a stun, still costs the old count. If the battle check came first, a booster switched off and on again during one pause would return with the old time intact. An ongoing stun with the booster on holds the clock, and that clock is already at zero because `RunStun` reset it.

Two more places need the restart, because a count can also arrive from elsewhere. `Clone` on a component goes through its copy constructor, and `NpcControl` declares none of its own, so `timeCaculateStun` is copied along with the other plain members. `OnCloned` is the natural place to clear it, next to the remapping of `aiControl`. `InitFighter` can also run on a component that has already counted time, so it restarts the clock at the top, before the base initialisation. That way even an initialisation that fails leaves no old count behind. I leave `playerUserBoosterStun` alone in both places, since the code that sets it may well do so before either call.

I considered clearing the clock whenever `inBattle` is false, which would cover the end of a fight without any other work. It would also wipe the count on every pause, and a player could lose 14 seconds of progress by opening a menu. For that reason the missing manager and the false `inBattle` both stay on the `Hold` side, as they behave now.

The retry rule also stays. When `RunStun` declines because the fighter is in the air, or is paused in the hit state, the clock remains past the limit and the next frame tries again. The one difference is that death or a withdrawn booster now ends those retries, so the comment above the comparison has to say so. One limit follows from doing this in `Update`: the booster has to be off when an `Update` runs for the clock to notice. Switching it off and on between two frames keeps the count, which seems harmless to me.

Tests should pin down both sides of the distinction. Counting to 14, running a frame with the booster off and switching it on again should leave the clock near zero and require the full interval. Counting to 9 and clearing `inBattle` for a while should leave 9. A dead fighter with the clock just under the limit should end the next frame at zero with `isStun` false. A clone of a fighter with time on its clock should start at zero, and so should a fighter that goes through `InitFighter` a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the computer's fighter around an AIControl that is handed to its idle, move, block and
  * attack states. InitFighter secures that component first, MakeFSM and CreateAttackStates pass it
- * on, and Update runs the stun clock on top of the base update.
+ * on, and Update runs the stun clock on top of the base update. That clock restarts while the
+ * booster is off or the fighter is dead, on a clone and on InitFighter; a pause only holds it.
  */
 #include "combat/NpcControl.h"
 
@@ -16,13 +17,40 @@
 #include "combat/NPCUltimateSkillState.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// What the stun booster's clock does in one frame.
+enum class StunClockMode {
+    Restart,  // nothing to count for: the booster is off or the fighter is dead
+    Hold,     // the time counted so far is kept: a stun is on or no battle is live
+    Run,
+};
+
+StunClockMode StunClockModeOf(const NpcControl& npc) {
+    // Asked first, so a booster withdrawn during a stun or a pause restarts the clock as well.
+    if (!npc.playerUserBoosterStun || npc.isDead()) return StunClockMode::Restart;
+    if (npc.isStun) return StunClockMode::Hold;
+    // inBattle is false during a pause too, which must not cost the player the time counted.
+    if (!BattleManager::IsInstanceValid() || !BattleManager::I()->inBattle) return StunClockMode::Hold;
+    return StunClockMode::Run;
+}
+
+// A full timeGetStun lies ahead again.
+void RestartStunClock(NpcControl& npc) { npc.timeCaculateStun = 0.f; }
+
+}  // namespace
+
 void NpcControl::OnCloned(const engine::CloneMap& map) {
     BaseCharacter::OnCloned(map);
     aiControl.Remap(map);
+    // The copy took over the original's count with its other plain fields.
+    RestartStunClock(*this);
 }
 
 bool NpcControl::InitFighter(const ConfigFighterRecord& fighter, CharacterInfo* anim, CharacterPower* power,
                              int indexSkin) {
+    // Time counted before this call belongs to an earlier fight, even if the init fails below.
+    RestartStunClock(*this);
     // Resolved before the base init, so the pointer is already set if that call builds the states.
     // InitData waits until the base has succeeded.
     aiControl = GetComponent<AIControl>();
@@ -67,12 +95,18 @@
 
 void NpcControl::Update() {
     BaseCharacter::Update();
-    // The clock stands still while isStun is set or no battle is live.
-    if (!playerUserBoosterStun || isStun) return;
-    if (!BattleManager::IsInstanceValid() || !BattleManager::I()->inBattle) return;
+    switch (StunClockModeOf(*this)) {
+        case StunClockMode::Restart:
+            RestartStunClock(*this);
+            return;
+        case StunClockMode::Hold:
+            return;
+        case StunClockMode::Run:
+            break;
+    }
     timeCaculateStun += engine::Time::deltaTime();
     // If RunStun declines, the clock stays past the limit, so the stun is tried again each frame
-    // until it fits, for example after landing.
+    // until it fits, for example after landing, or until the clock restarts.
     if (timeCaculateStun >= timeGetStun) RunStun();
 }
 
@@ -80,7 +114,7 @@
     const FighterPhysicController* ph = physicHandler.get();
     if (ph && !ph->IsGrounded) return;
     if (isPause() && stateID() == StateID::HittedStateID) return;
-    timeCaculateStun = 0.f;
+    RestartStunClock(*this);
     isStun = true;
     if (stunState) ChangeState(stunState.get());
 }
